Several pattern page tests spell out the same state by hand after a change: the record's entries, the matching list, and whether Remove and Next are enabled. They do it unevenly. The tests that remove entries from a longer list or add to one never look at the buttons, and the emptied-list test repeats the set in pieces. Two tests also repeat the steps that put their own entries on the page and pick a row. Have these tests state the expected entries once and get the full set of checks. No existing check may become weaker.

The rule these tests guard has several parts. The record holds certain entries, the tree shows the same ones in the same order, and Remove and the sheet's Next are enabled exactly while there is an entry. CPatternPage states that rule itself: its list and the record are equal after every handler, and an empty list is not complete. At present only verifyInSync exists as a shared check, and it covers just the equality of tree and record.

Because of that, the tests assemble the rest by hand, and the results differ. removingTheOnlyEntryDisablesRemoveAndNextUntilAdd checks the record, the tree and both buttons after the first Delete, but only the record after the second one. removeSelectsTheFollowingOrTheNewLastEntry checks the record, the tree and the selected row, and says nothing about the buttons. theButtonsFollowTheListOnEveryActivation checks only Next after emptying the list through OnRemove, although Remove should be disabled as well.

I want one helper, verifyEntries, that takes the wizard and the expected entries. It compares the active page with nPage, compares the record with the expected list, calls verifyInSync, and then compares the enabled state of Remove and of Next with !entries.isEmpty(). The expected button state follows from the entries, so a caller cannot pass a contradictory pair, and an empty list needs no separate helper.

I considered putting the button checks into verifyInSync instead. That would be wrong for a test that ends on another page, because Next is set by the active page: on the results page its state says nothing about the pattern list. So verifyInSync stays as the narrow comparison that works after the page is left, and verifyEntries is for a pattern page that is still active. Comparing active() with nPage inside the helper makes that condition explicit, and it also replaces the separate page checks in the two add tests.

A second option is to pass the expected selected row to the helper as well. I leave that out. The row is the actual subject of some of these tests, for example row 1 after the middle entry goes, and it reads better as its own line beside the comment that explains it. It would also force tests that say nothing about the selection today to claim a row.

Take the removal test with "a", "b" and "c" and row 1 selected. Delete gives a record of "a" and "c", and the present lines accept that once the tree agrees and row 1 is selected. If the page wrongly disabled Next at this point, this test would still pass. Under the new lines, verifyEntries(wizard, {"a", "c"}) expects true for both buttons, so the same fault makes the test fail. Clicking Remove then leaves "a" alone, where both buttons must again be enabled and the selected row is 0.

The opposite case is the name page with only "*". After the first Delete the expected list is empty, so both buttons must be disabled, which matches the four present checks. After the second Delete, the present line only asks whether the record is empty. The new line makes the same full comparison as before, so a Delete that re-enabled a button on an empty list would be caught. Insert then yields "New Name", and both buttons are expected to be enabled while the editor is still open, as the test already demands.

Both tests that supply their own entries assign a member of scan, call pattern->OnSetActive() and select a row through topLevelItem. PatternWizard already knows which record list belongs to its page, but record() only returns it for reading. I move that choice into recordList(), which returns a pointer to the CFileScan member. Then record() reads through it and a new load() writes through it before calling OnSetActive. This way the mapping from page to list exists once, and load() cannot fill the names when the wizard was built for the extension page.

The alternative is to make record() return a mutable reference. I reject it because most tests only compare the record, and a const result documents that. The row selection becomes select(), which still calls setCurrentItem with the top-level item, so the page receives the same call as today.

In theButtonsFollowTheListOnEveryActivation, the end of the test checks the record's contents after Reset only by their count, five entries again. I take a copy of the record before the list is emptied, check that copy for five entries, and compare the page with it at the end. The copy must be a QStringList by value; a reference to record() would follow the removals and end up empty. CFileScan describes Reset as putting the record back to its defaults, so the exact comparison should hold and is stronger than a count.

backAndNextKeepTheOrderAndSelectTheLast gets the same treatment. Its entries "z", "a" and "m" are stated once, and after Back and Next the helper confirms the active page, the order in the record as well as in the tree, and the buttons. The check that row 2 is selected stays next to it, because returning to the page must move the selection away from row 0.

There is one cost. QCOMPARE inside a helper returns from the helper and not from the test, so a failing test carries on with its next steps and reports the helper's line. verifyInSync already behaves that way. The test is still marked as failed, and none of the steps that follow these calls dereferences something the helper was supposed to prove. The check that an editor is open must therefore stay in the test body, where a null pointer has to stop the test at once.

Two details matter for compilation. GetNextButton is not a const member of CWizard, so verifyEntries has to take the wizard by non-const reference, unlike verifyInSync. The brace lists passed as arguments convert to QStringList in the same way as the brace lists assigned to the record today, and an empty pair of braces gives an empty list. Passing them to a function also avoids the extra parentheses that QCOMPARE needs around a list with commas.

What has to hold afterwards is that each replaced check is still made, either in the helper or beside the call. The additional expectations are the button states after adding and removing, the record on the first display, and the exact defaults after Reset. They all follow from the rule that CPatternPage states, so I expect them to pass with the program as it stands. Test names and data rows are unaffected.

@@ -78,14 +78,25 @@
         list = pattern->GetEntryList();
     }
 
-    // Chooses the record list for the page; any page other than location and name reads the
+    // Chooses the record list for the page; any page other than location and name uses the
     // extensions.
-    const QStringList &record() const
-    {
-        return nPage == PAGE_LOCATION ? scan.m_arrLocations
-               : nPage == PAGE_NAME   ? scan.m_arrNames
-                                      : scan.m_arrExtensions;
-    }
+    QStringList CFileScan::*recordList() const
+    {
+        return nPage == PAGE_LOCATION ? &CFileScan::m_arrLocations
+               : nPage == PAGE_NAME   ? &CFileScan::m_arrNames
+                                      : &CFileScan::m_arrExtensions;
+    }
+    const QStringList &record() const { return scan.*recordList(); }
+
+    // Replaces the page's record list, then OnSetActive reloads the list on screen from it.
+    void load(const QStringList &entries)
+    {
+        scan.*recordList() = entries;
+        pattern->OnSetActive();
+    }
+
+    // Makes the entry in row nRow the current and selected one.
+    void select(int nRow) { list->setCurrentItem(list->topLevelItem(nRow)); }
 
     int nPage;
     CPatternPage *pattern = nullptr;
@@ -103,6 +114,18 @@
     static void verifyInSync(const PatternWizard &wizard)
     {
         QCOMPARE(ListTexts(wizard.list), wizard.record());
+    }
+
+    // The pattern page is active, the record and the list on screen hold exactly these entries,
+    // and Remove and the sheet's Next are enabled exactly while there is an entry. Once the page
+    // has been left, Next follows another page: use verifyInSync there.
+    static void verifyEntries(PatternWizard &wizard, const QStringList &entries)
+    {
+        QCOMPARE(wizard.active(), wizard.nPage);
+        QCOMPARE(wizard.record(), entries);
+        verifyInSync(wizard);
+        QCOMPARE(wizard.pattern->GetRemoveButton()->isEnabled(), !entries.isEmpty());
+        QCOMPARE(wizard.sheet.GetNextButton().isEnabled(), !entries.isEmpty());
     }
 
 private slots:
@@ -135,9 +158,9 @@
         QVERIFY(qobject_cast<CSortArrowHeader *>(wizard.list->header()));
         // The header is a CSortArrowHeader but disabled.
         QVERIFY(!wizard.list->header()->isEnabled());
-        // With entries present, Remove and the sheet's Next are enabled.
-        QVERIFY(wizard.pattern->GetRemoveButton()->isEnabled());
-        QVERIFY(wizard.sheet.GetNextButton().isEnabled());
+        // The record holds the same entries; with entries present, Remove and the sheet's Next
+        // are enabled.
+        verifyEntries(wizard, entries);
     }
 
     // Insert adds "New Name" and opens its editor; Escape throws away the typed "abc" but keeps
@@ -153,11 +176,9 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         // Polls while events are processed until the editor no longer has focus.
         QTRY_VERIFY(!OpenEditor(wizard.list));
-        QCOMPARE(wizard.record(), (QStringList{"*", "New Name"}));
-        verifyInSync(wizard);
-        // The new entry, row 1, stays selected and the page is not left.
+        // The page is not left, and the new entry, row 1, stays selected.
+        verifyEntries(wizard, {"*", "New Name"});
         QCOMPARE(SelectedRow(wizard.list), 1);
-        QCOMPARE(wizard.active(), int(PAGE_NAME));
     }
 
     void addThenTypingAndEnterStoresTheText()
@@ -173,10 +194,9 @@
         QTest::keyClicks(editor, QStringLiteral("readme.txt"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!OpenEditor(wizard.list));
-        QCOMPARE(wizard.record(), (QStringList{"*", "readme.txt"}));
-        verifyInSync(wizard);
-        // Enter ended the editing only; it did not press the sheet's Next.
-        QCOMPARE(wizard.active(), int(PAGE_NAME));
+        // The name page is still active: Enter ended the editing only; it did not press the
+        // sheet's Next.
+        verifyEntries(wizard, {"*", "readme.txt"});
     }
 
     void leavingThePageWhileEditingKeepsTheTypedText()
@@ -225,22 +245,18 @@
     void removeSelectsTheFollowingOrTheNewLastEntry()
     {
         PatternWizard wizard(PAGE_EXTENSION, {&CFileScan::m_bExtension});
-        // The record is replaced, then OnSetActive reloads the list from it.
-        wizard.scan.m_arrExtensions = {"a", "b", "c"};
-        wizard.pattern->OnSetActive();
-        // Selects the middle entry, "b".
-        wizard.list->setCurrentItem(wizard.list->topLevelItem(1));
+        wizard.load({"a", "b", "c"});
+        // The middle entry, "b".
+        wizard.select(1);
 
         QTest::keyClick(wizard.list, Qt::Key_Delete);
-        QCOMPARE(wizard.record(), (QStringList{"a", "c"}));
-        verifyInSync(wizard);
+        verifyEntries(wizard, {"a", "c"});
         // After the middle entry goes, row 1 now holds "c", the entry that followed it.
         QCOMPARE(SelectedRow(wizard.list), 1);
 
         // Removing the last row selects the new last row, row 0.
         QTest::mouseClick(wizard.pattern->GetRemoveButton(), Qt::LeftButton);
-        QCOMPARE(wizard.record(), QStringList{"a"});
-        verifyInSync(wizard);
+        verifyEntries(wizard, {"a"});
         QCOMPARE(SelectedRow(wizard.list), 0);
     }
 
@@ -250,31 +266,29 @@
         // The name page starts with the single entry "*"; deleting it empties the record and
         // disables Remove and Next.
         QTest::keyClick(wizard.list, Qt::Key_Delete);
-        QVERIFY(wizard.record().isEmpty());
-        verifyInSync(wizard);
-        QVERIFY(!wizard.pattern->GetRemoveButton()->isEnabled());
-        QVERIFY(!wizard.sheet.GetNextButton().isEnabled());
+        verifyEntries(wizard, {});
 
         // Nothing selected: Delete does nothing.
         QTest::keyClick(wizard.list, Qt::Key_Delete);
-        QVERIFY(wizard.record().isEmpty());
+        verifyEntries(wizard, {});
 
         // Insert on the empty list adds "New Name" to the record at once, while its editor is
         // open, and re-enables both buttons.
         QTest::keyClick(wizard.list, Qt::Key_Insert);
-        QVERIFY(wizard.pattern->GetRemoveButton()->isEnabled());
-        QVERIFY(wizard.sheet.GetNextButton().isEnabled());
-        QCOMPARE(wizard.record(), QStringList{"New Name"});
-        verifyInSync(wizard);
+        verifyEntries(wizard, {"New Name"});
     }
 
     void theButtonsFollowTheListOnEveryActivation()
     {
         PatternWizard wizard(PAGE_LOCATION, {&CFileScan::m_bLocation});
+        // A copy, since the record itself is emptied below. Five entries, as many as the location
+        // defaults of the first test.
+        const QStringList defaults = wizard.record();
+        QCOMPARE(defaults.size(), 5);
         // OnRemove is called directly until the record is empty.
         while (!wizard.record().isEmpty())
             wizard.pattern->OnRemove();
-        QVERIFY(!wizard.sheet.GetNextButton().isEnabled());
+        verifyEntries(wizard, {});
 
         // Back from the emptied list: the drive page must not inherit a
         // disabled Next, since it never sets the button itself.
@@ -284,9 +298,7 @@
 
         // Entering the empty list disables both again.
         wizard.next();
-        QCOMPARE(wizard.active(), int(PAGE_LOCATION));
-        QVERIFY(!wizard.pattern->GetRemoveButton()->isEnabled());
-        QVERIFY(!wizard.sheet.GetNextButton().isEnabled());
+        verifyEntries(wizard, {});
 
         // Restart refills the record: the page shows the defaults, usable.
         wizard.back();
@@ -295,12 +307,7 @@
         wizard.scan.m_bExpress = 0;
         wizard.scan.m_bLocation = 1;
         wizard.next();
-        QCOMPARE(wizard.active(), int(PAGE_LOCATION));
-        // Five entries, as many as the location defaults of the first test.
-        QCOMPARE(wizard.record().size(), 5);
-        verifyInSync(wizard);
-        QVERIFY(wizard.pattern->GetRemoveButton()->isEnabled());
-        QVERIFY(wizard.sheet.GetNextButton().isEnabled());
+        verifyEntries(wizard, defaults);
     }
 
     // Location, name and extension all lie on the route.
@@ -308,16 +315,15 @@
     {
         PatternWizard wizard(PAGE_NAME, {&CFileScan::m_bLocation, &CFileScan::m_bName, &CFileScan::m_bExtension});
         // An unsorted record, shown in its own order.
-        wizard.scan.m_arrNames = {"z", "a", "m"};
-        wizard.pattern->OnSetActive();
+        const QStringList entries{"z", "a", "m"};
+        wizard.load(entries);
         // Row 0 is selected before leaving; on return the selection is the last row again.
-        wizard.list->setCurrentItem(wizard.list->topLevelItem(0));
+        wizard.select(0);
 
         wizard.back();
         QCOMPARE(wizard.active(), int(PAGE_LOCATION));
         wizard.next();
-        QCOMPARE(wizard.active(), int(PAGE_NAME));
-        QCOMPARE(ListTexts(wizard.list), (QStringList{"z", "a", "m"}));
+        verifyEntries(wizard, entries);
         QCOMPARE(SelectedRow(wizard.list), 2);
         wizard.next();
         QCOMPARE(wizard.active(), int(PAGE_EXTENSION));
